When the embedded font has no Unicode character map that the test can read, the character test blames every character separately and its check for the cut-away character still passes. It should fail once, saying that the map itself is missing, so the cause is clear.

Today glyphFor returns 0 in two different situations. One is a real answer: the map was found and has no glyph for the character. The other is that no map was found, either because tableOffset ("cmap") is negative or because the loop ends without a Unicode subtable whose format is 4. The test cannot tell these apart, so a font saved with a different map format looks like a font whose glyphs are gone.

Take a font whose only Unicode subtable has format 12. For U+41 glyphFor gives 0, so EXPECT_NE fails with "U+41", and the same happens for every other character in the loop. For 0x00e9 it also gives 0, so EXPECT_EQ passes although nothing was looked up. With the search for the subtable in a function of its own, that font yields -1, and an assertion ahead of the loop stops the test with one message about the map. If the cmap table starts at 1000 and the matching record holds the offset 20, the function yields 1020 and the lookups go ahead as they do now.

I could let glyphFor return -1 when there is no map, but then EXPECT_NE against 0 would pass for every character, which is worse than the present confusion. Keeping 0 as "no glyph" and reporting the map's position separately leaves the meaning of glyphFor unchanged. The check has to be an ASSERT and not an EXPECT, because the per-character results mean nothing without a map.

The assertion should hold for the present font: the loop can only pass if glyphFor returns something other than 0, and that requires a format 4 subtable to have been found. A single missing character must still be reported by its own code, so the message in the loop stays. The search now runs once more per test, which costs next to nothing.

@@ -25,12 +25,13 @@
 public:
     OpenTypeFile (const char* data, int size) : bytes (reinterpret_cast<const juce::uint8*> (data)), size (size) {}
 
-    // The glyph the font's Unicode character map gives `c` (0: none).
-    int glyphFor (juce::juce_wchar c) const
+    // Where the font's Unicode character map starts (-1: none in format 4,
+    // the one format read here).
+    int characterMapOffset() const
     {
         const int cmap = tableOffset ("cmap");
         if (cmap < 0)
-            return 0;
+            return -1;
         const int subtables = u16 (cmap + 2);
         for (int i = 0; i < subtables; ++i)
         {
@@ -39,9 +40,16 @@
             const int subtable = cmap + (int)u32 (record + 4);
             const bool unicode = platform == 0 || (platform == 3 && encoding == 1);
             if (unicode && u16 (subtable) == 4)
-                return lookUpFormat4 (subtable, (int)c);
+                return subtable;
         }
-        return 0;
+        return -1;
+    }
+
+    // The glyph the font's Unicode character map gives `c` (0: none).
+    int glyphFor (juce::juce_wchar c) const
+    {
+        const int subtable = characterMapOffset();
+        return subtable < 0 ? 0 : lookUpFormat4 (subtable, (int)c);
     }
 
     // The name records, by name ID (Windows Unicode or Mac Roman).
@@ -117,6 +125,8 @@
 
 TEST_F (EmbeddedFontTest, EveryCharacterTheEditorDrawsIsInTheFontsOwnMap)
 {
+    // Without a map every lookup gives 0, which says nothing about the glyphs.
+    ASSERT_GE (file.characterMapOffset(), 0) << "the font file has no Unicode character map in format 4";
     for (auto c : editorCharacters())
         EXPECT_NE (file.glyphFor (c), 0) << "U+" << juce::String::toHexString ((int)c);
     // A character the editor never draws was cut away.
